`DwarfUtil::addToDwarfExpr` only works for a single DWARF expression. Given a location list (a block whose first byte is 0), it puts the addition behind the end-of-list entry, where an evaluation doesn't look, so the offset is silently lost and the address is wrong.

Adding a non-zero offset to a location list should shift the location of every entry, while address ranges and base-address selection entries stay as they are. If an entry is truncated or its expression cannot grow, evaluation should fail there rather than give an unshifted address. Results for plain expressions must not change.

`addToDwarfExpr` returns the expression itself for offset 0 and the constant push alone for an empty expression. In every other case it concatenates the expression bytes, the push and `DW_OP_plus`. That is right for one expression, because the addition then runs last and works on the value that the expression leaves on the stack.

Location descriptions come in a second form, though. The contract in `DwarfUtil.h` says that a first byte of 0 introduces a location list. Each entry has a 4-byte begin, a 4-byte end, a 2-byte length and then the expression. A list ends with an entry whose begin and end are both 0. Nothing in `addToDwarfExpr` looks at that first byte, so a list is extended like an expression. The push and `DW_OP_plus` land behind the end entry, no length field covers them, and an evaluation that selects an entry by pc has no reason to reach them.

Take a list with one entry for 0x1000 to 0x1020, length 2 and the expression bytes 91 08, which is `DW_OP_fbreg` with operand 8. With the leading 0 and the 8 zero bytes at the end, the block is 21 bytes long. Adding 4 today gives 23 bytes: the same 21, followed by 34 22. The length field still says 2, so with frame base 0x5000 a pc inside the range yields 0x5008 instead of 0x500c. No failure is signalled, and that is the worst part.

The addition therefore has to go into the entries. I want the list copied entry by entry, with the push and `DW_OP_plus` placed directly after each entry's expression and the length field raised by the same number of bytes. For the example, the length field becomes 4 and the expression becomes 91 08 34 22, followed by the end entry. The block is again 23 bytes, but now the pc in the range yields 0x500c. A base-address selection entry, whose begin is 0xffffffff, has no expression, so its 8 bytes are copied as they are. The end entry is copied too and stops the walk, which means any bytes behind it are dropped.

An alternative is to leave the list alone and have callers add the offset after evaluation. That does not fit, because this function returns a block and not a value: `LambdaKinds.cc` wraps the result in a new `DwarfExprLambda`, and `TypeRecords.cc` returns it after adding a load shift. Whether lists reach those two places today still has to be checked, but the function should be correct for both documented forms. Refusing lists is no better, since the format has room for the addition. The first byte is a safe test because no DWARF operation has code 0.

Two cases cannot be rewritten. An entry may run past the end of the block, or its expression may be so long that the new length no longer fits in 2 bytes. With the two-byte addition from the example, 65533 still fits, while 65534 would become 65536. Copying such an entry unchanged would bring back the silent error. I prefer to cut the result before that entry. The list then has no end entry, and the header promises that a list passing its end evaluates to 0 with `failed` set. Entries before the cut remain usable with the offset applied.

An entry with length 0 needs no special case. The evaluation starts with the initial value on the stack, so the push and `DW_OP_plus` add to that value. This differs from an entirely empty block, where the present code returns only the push, and I leave that early return untouched. Offset 0 also keeps returning the same block, list or not, because that check comes first.

For building the result I use a `StringBuffer` instead of repeated `ByteBlock` concatenation, which would copy the growing block for every entry. `checkedWriteBuffer` takes untyped bytes and throws if the buffer does not accept them all. A fresh buffer has indent 0, so bytes that happen to equal a newline cause no extra spaces.

The length field is a 2-byte little-endian number, and `read_encoded_value_with_base` already assembles that by hand twice, for udata2 and sdata2. I would rather have one small reader that returns a `uint16_t` and use it in all three places. The bytes FE FF still give 0xfffe for udata2 and 0xfffffffe for sdata2, because the sign extension through `int16_t` stays in the sdata2 case.

Tests should compare the exact bytes of the 21-byte example after adding 4 and evaluate it inside and outside the range. They should also cover a list with two entries around a base selection entry, an offset such as 100 whose push takes three bytes, a truncated entry that must set `failed`, and both sides of the length limit. One more check should pin that the plain expression 91 08 plus 4 is still 91 08 34 22.

@@ -1,5 +1,5 @@
 // LEB128 and address codecs, encoded pointers, and the builders of small
-// expressions.
+// expressions, which also extend location lists entry by entry.
 #include <cstring>
 
 #include "dwarf2/DwarfUtil.h"
@@ -13,6 +13,11 @@
 using _jyx_telva_utl::StringBuffer;
 
 namespace {
+
+// A 2-byte little-endian number.
+uint16_t readHalf(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
 
 // LEB128 decoding: 7-bit groups, least significant first, while bit 7 of
 // the byte is set. The values are 32-bit: group k lands at bit (7k mod 32)
@@ -165,11 +170,11 @@
             after += read_uleb128(p, &value);
             break;
         case 0x2:  // udata2
-            value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+            value = readHalf(p);
             after += 2;
             break;
         case 0xA:  // sdata2
-            value = uint32_t(int32_t(int16_t(uint16_t(p[0] | p[1] << 8))));
+            value = uint32_t(int32_t(int16_t(readHalf(p))));
             after += 2;
             break;
         case 0x4:  // udata8, sdata8: the low 4 bytes
@@ -201,6 +206,50 @@
 
 // ---- Builders ------------------------------------------------------------------
 
+namespace {
+
+// The location list `list` (its layout is in the header; the leading 0 is
+// part of it) with the operations `tail` appended to the expression of every
+// entry. Ranges and base-address selection entries stay as they are; bytes
+// after the end of the list are dropped.
+//
+// An entry that passes the end of the block, or whose expression would
+// outgrow the 2-byte length, cuts the result in front of it: an evaluation
+// that gets there fails instead of giving a value without `tail`.
+ByteBlock appendToLocationList(const ByteBlock& list, const ByteBlock& tail) {
+    const uint8_t* cursor = list.getData();
+    const uint8_t* const end = cursor + list.getLength();
+    StringBuffer out(list.getLength());
+    out.checkedWriteBuffer(cursor, 1);
+    ++cursor;
+    while (end - cursor >= 8) {
+        uint32_t rangeBegin;
+        uint32_t rangeEnd;
+        DwarfUtil::read_address(cursor, &rangeBegin);
+        DwarfUtil::read_address(cursor + 4, &rangeEnd);
+        const bool endsList = rangeBegin == 0 && rangeEnd == 0;
+        if (endsList || rangeBegin == 0xFFFFFFFF) {
+            out.checkedWriteBuffer(cursor, 8);
+            if (endsList) break;
+            cursor += 8;
+            continue;
+        }
+        if (end - cursor < 10) break;
+        const uint32_t length = readHalf(cursor + 8);
+        const uint32_t newLength = length + tail.getLength();
+        if (uint32_t(end - cursor - 10) < length || newLength > 0xFFFF) break;
+        const uint8_t lengthField[2] = {uint8_t(newLength), uint8_t(newLength >> 8)};
+        out.checkedWriteBuffer(cursor, 8);
+        out.checkedWriteBuffer(lengthField, 2);
+        out.checkedWriteBuffer(cursor + 10, length);
+        out.checkedWriteBuffer(tail.getData(), tail.getLength());
+        cursor += 10 + length;
+    }
+    return ByteBlock(out.getBuffer(), out.getLength());
+}
+
+}  // namespace
+
 ByteBlock DwarfUtil::signedConstant(int32_t value) {
     uint8_t bytes[6];
     if (value >= 0 && value < 32) {
@@ -216,7 +265,10 @@
     ByteBlock push = signedConstant(offset);
     if (expression.getLength() == 0) return push;
     const uint8_t plus = DW_OP_plus;
-    return expression + push + ByteBlock(&plus, 1);
+    const ByteBlock addition = push + ByteBlock(&plus, 1);
+    // A leading 0 is no operation: it introduces a location list.
+    if (expression.getData()[0] == 0) return appendToLocationList(expression, addition);
+    return expression + addition;
 }
 
 }  // namespace calculator
